The byte layout of a mesh vertex is described twice today: once in the element tables for the three kinds, and again in the hand-ordered writes that build the in-memory copy, with a comment asking that the two match. Which kinds load tangents is a third, separate statement. A layout change made in one spot only would silently give wrong vertices. Make the element tables decide what is stored, where it goes, and whether tangents are requested. Vertices of kinds 0, 1 and 2 must stay byte for byte the same, and debug builds should stop on an element that the mesh data cannot supply.

The in-memory copy of a mesh is built by BuildSystemMesh, which takes the vertex size from the element table of the kind and then ignores that table. For every vertex it calls Put for the position, the normal and uv0, and then branches on kind to append either tangent and binormal or uv1. Put advances a cursor, so the order of the calls is the byte order within the vertex. The table's offsets never take part in the writing.

That is why the comment above kKind0 has to say that the element order must match the order of the Put calls. The rule is real, but nothing enforces it. The device interprets the buffer through the declaration made from the table, while the bytes come from the call order. If the two drift apart, the mesh still loads and still draws, only with the wrong attribute in each slot.

A hypothetical layout shows the failure. Suppose kKind0 is rearranged to position at 0, texture coordinate at 12 and normal at 20. The vertex is still 32 bytes, so the sizes agree. The present loop still writes the normal at 12 and uv0 at 24, so the device would take the first two floats of the normal as the texture coordinate. No assertion fires and no error is returned.

There is a third copy of the same knowledge in Create. It requests tangents with kind == 1, which is really the statement that this kind's layout stores a tangent and a binormal. A layout that gains a tangent therefore needs three coordinated changes: the table, the branch in BuildSystemMesh, and the condition in Create. I want the table to be the only place that has to change.

So the vertex writer has to follow the declaration. For each element up to kDeclEnd, FindAttribute picks the MeshData array that matches the element's usage, and for texture coordinates also its usage_index. WriteElement then copies one entry per vertex to the element's offset plus the vertex number times vertex_size. The cursor disappears, and with it the dependence on order. The hypothetical table above then gives uv0 at 12 and the normal at 20, as declared.

For the existing kinds the result must not move by a byte. Take kind 1, whose vertices take 56 bytes. The present cursor passes two three-float vectors and one two-float vector, 12 + 12 + 8 bytes, so the tangent of vertex 0 lands at byte 32 and the binormal at 44. For vertex 3 the tangent lands at 3 * 56 + 32 = 200. The new writer computes the same 200 from the declared offset of 32.

I considered keeping the Put calls and asserting that the cursor agrees with the table after each one. That would catch drift in debug builds, but it keeps both descriptions and adds a third thing to maintain. Deriving the offsets from the call order instead would turn the dependency round, but the tables are what the declarations are created from and what MeshKindElements returns to its callers, so the tables are the right side to keep.

Recomputed normals are different from tangents. Today they are requested with kind == 2, and nothing in an element table implies them: a second texture coordinate does not by itself mean that the file's normals are unsuitable. I do not want to invent such a link. That choice becomes an explicit recompute_normals field next to the element table in kMeshKinds, true for kind 2 and false for the other two, so a kind is still described in one place.

Tangents, in contrast, can be derived. HasUsage searches a table for a usage, and Create requests tangents when the layout contains a tangent or a binormal. I check both because the loader's tangents option fills both arrays, so a layout that stores only a binormal would need the option too. For kinds 0 and 2 the result is false and for kind 1 it is true, the same values that kind == 1 gives now.

An element could also name something that MeshData does not have, such as a vertex colour or a third texture coordinate. FindAttribute returns an empty source with a stride of 0 for those. WriteElement asserts that the source's stride equals DeclTypeSize of the declared type, so a debug build stops there. The same assertion catches a type mismatch, for example uv1 declared with two floats although its entries hold three. In a release build an element without a source copies nothing and its bytes stay zero from the resize.

The precondition on array lengths stays what it is: each array that the layout names needs at least as many entries as there are positions. The comment above the resize has to say this in terms of the layout, because the list of arrays is no longer written out in the function. Deriving the tangent request from the same table helps here, since a kind that stores tangents now always asks the loader for them.

Copying one element at a time means several passes over the vertex buffer, between three and five for the present kinds, where the current loop makes one. In return the source array is looked up once per element rather than once per vertex, and the inner loop is a plain strided memcpy. This happens when a mesh is created, next to reading the file and its textures, so I expect the difference to be insignificant. I have not measured it.

MeshKindElements keeps its signature and still returns the same tables, now through kMeshKinds, so the declarations created from them do not change. The kind still has to be 0..2, and there is still no range check in that function. One detail is that Create now looks into the table before loading the file rather than only while building the copy. For valid kinds that makes no difference, and other values were already outside the contract.

A test should load one mesh for each kind and compare system_mesh->vertices with the expected attribute values at the offsets that MeshKindElements reports, for the first vertex and for a later one, so that a stride error shows up too. It should also check the vertex sizes of 32, 56 and 44 bytes. For kind 1 it is worth checking that the tangent bytes are not all zero, since that pins the derived tangent request as well as the copy.

@@ -4,7 +4,8 @@
  * order together with the three vertex declarations. Load creates a mesh and then builds its
  * device copy. Invalidate drops only the device copies, and Restore rebuilds them from the kept
  * in-memory copies. Render needs a device copy, and binds the manager's declaration for the mesh's
- * kind only when a different one is bound.
+ * kind only when a different one is bound. Each vertex kind is described once, in kMeshKinds: its
+ * element table decides the declaration, the vertex size and the bytes of the in-memory copy.
  */
 #include "render/mesh_manager.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Position at 0, normal at 12, texture coordinate at 24: the last element ends at byte 32. The
-// element order must match the order of the Put calls in BuildSystemMesh.
+// Position at 0, normal at 12, texture coordinate at 24: the last element ends at byte 32.
+// BuildSystemMesh writes the vertices from these tables: usage and usage index choose the mesh
+// data's array, and the offset says where in the vertex it goes.
 constexpr gfx::VertexElement kKind0[] = {
     {0, 0, gfx::kFloat3, 0, gfx::kUsagePosition, 0},
     {0, 12, gfx::kFloat3, 0, gfx::kUsageNormal, 0},
@@ -45,6 +47,25 @@
     {0, 32, gfx::kFloat3, 0, gfx::kUsageTexCoord, 1},
     gfx::kDeclEnd,
 };
+
+// What sets one vertex kind apart. The vertex size, the arrays copied into a vertex and the need
+// for tangents all follow from |elements|; recomputed normals do not, so they are stated.
+struct MeshKindInfo {
+  const gfx::VertexElement* elements;
+  bool recompute_normals;  // smoothed normals replace the file's
+};
+constexpr MeshKindInfo kMeshKinds[CMeshManager::kKinds] = {
+    {kKind0, false},
+    {kKind1, false},
+    {kKind2, true},
+};
+
+// Whether the layout |elements| stores an attribute of |usage|.
+bool HasUsage(const gfx::VertexElement* elements, gfx::DeclUsage usage) {
+  for (; *elements != gfx::kDeclEnd; ++elements)
+    if (elements->usage == usage) return true;
+  return false;
+}
 
 // Finds a file named in a mesh: as given against the working folder, else by its bare name there.
 std::filesystem::path ResolveMeshFile(const std::string& name) {
@@ -58,33 +79,58 @@
   return std::filesystem::exists(found, ec) ? found : platform::fs::ToNativePath(name);
 }
 
+// One per-vertex array of the mesh data as raw bytes, |stride| bytes for each vertex.
+struct AttributeSource {
+  const uint8_t* data = nullptr;
+  size_t stride = 0;
+};
+
 template <typename T>
-void Put(uint8_t*& at, const T& value) {
-  // memcpy writes without any alignment need, and advancing the cursor makes the call order the
-  // byte order within a vertex.
-  std::memcpy(at, &value, sizeof(value));
-  at += sizeof(value);
+AttributeSource SourceOf(const std::vector<T>& values) {
+  return {reinterpret_cast<const uint8_t*>(values.data()), sizeof(T)};
+}
+
+// The array that |element| is filled from; an empty source when the mesh data has none for it.
+AttributeSource FindAttribute(const platform::mesh::MeshData& data, const gfx::VertexElement& element) {
+  switch (element.usage) {
+    case gfx::kUsagePosition:
+      return SourceOf(data.positions);
+    case gfx::kUsageNormal:
+      return SourceOf(data.normals);
+    case gfx::kUsageTangent:
+      return SourceOf(data.tangents);
+    case gfx::kUsageBinormal:
+      return SourceOf(data.binormals);
+    case gfx::kUsageTexCoord:
+      if (element.usage_index == 0) return SourceOf(data.uv0);
+      if (element.usage_index == 1) return SourceOf(data.uv1);
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Copies the attribute of |element| into every vertex of |mesh|, at the element's offset.
+void WriteElement(const platform::mesh::MeshData& data, const gfx::VertexElement& element, SystemMesh& mesh) {
+  const AttributeSource source = FindAttribute(data, element);
+  assert(source.stride == static_cast<size_t>(gfx::DeclTypeSize(element.type)) &&
+         "vertex element does not match the mesh data");
+  const size_t vertex_size = static_cast<size_t>(mesh.vertex_size);
+  // memcpy writes without any alignment need.
+  for (size_t v = 0; v < data.positions.size(); ++v)
+    std::memcpy(mesh.vertices.data() + v * vertex_size + element.offset, source.data + v * source.stride,
+                source.stride);
 }
 
 SystemMesh BuildSystemMesh(const platform::mesh::MeshData& data, int kind) {
+  const gfx::VertexElement* elements = MeshKindElements(kind);
   SystemMesh mesh;
-  mesh.vertex_size = gfx::DeclVertexSize(MeshKindElements(kind));
-  // Vertex count times vertex size: for example, 100 vertices of kind 1 take 5600 bytes. Normals
-  // and uv0 (plus tangents, binormals or uv1 for kinds 1 and 2) must have at least as many entries
-  // as positions.
+  mesh.vertex_size = gfx::DeclVertexSize(elements);
+  // Vertex count times vertex size: for example, 100 vertices of kind 1 take 5600 bytes. Each
+  // array that the layout names must have at least as many entries as positions.
   mesh.vertices.resize(data.positions.size() * static_cast<size_t>(mesh.vertex_size));
-  uint8_t* at = mesh.vertices.data();
-  for (size_t v = 0; v < data.positions.size(); ++v) {
-    Put(at, data.positions[v]);
-    Put(at, data.normals[v]);
-    Put(at, data.uv0[v]);
-    if (kind == 1) {
-      Put(at, data.tangents[v]);
-      Put(at, data.binormals[v]);
-    } else if (kind == 2) {
-      Put(at, data.uv1[v]);
-    }
-  }
+  for (const gfx::VertexElement* element = elements; *element != gfx::kDeclEnd; ++element)
+    WriteElement(data, *element, mesh);
   // The 32-bit layout is used from 65536 vertices upward; its raw copy sizes the buffer at four
   // bytes per source index.
   mesh.wide_indices = data.positions.size() > 0xFFFF;
@@ -108,8 +154,7 @@
 
 const gfx::VertexElement* MeshKindElements(int kind) {
   // No range check: kind must be 0..2, which Load asserts.
-  static const gfx::VertexElement* const kTable[CMeshManager::kKinds] = {kKind0, kKind1, kKind2};
-  return kTable[kind];
+  return kMeshKinds[kind].elements;
 }
 
 // ---- CD3DFile_Mesh
@@ -119,9 +164,10 @@
 bool CD3DFile_Mesh::Create(const std::string& path, int mesh_kind, std::string& error) {
   kind = mesh_kind;
   platform::mesh::LoadOptions options;
-  // Tangents are requested only for kind 1, and normals are recomputed only for kind 2.
-  options.tangents = kind == 1;
-  options.recompute_normals = kind == 2;
+  // The loader fills tangents and binormals together, so a layout that stores either asks for both.
+  const MeshKindInfo& info = kMeshKinds[kind];
+  options.tangents = HasUsage(info.elements, gfx::kUsageTangent) || HasUsage(info.elements, gfx::kUsageBinormal);
+  options.recompute_normals = info.recompute_normals;
   platform::mesh::MeshData data;
   if (!platform::mesh::Load(ResolveMeshFile(path).string(), options, data, error)) return false;
 
